Frame-header parsing accepts headers with field values that FLAC does not permit. A frame or sample number padded into more bytes than it needs passes. So does a frame number too long for the 31 bits the format gives it, and a sample rate stored explicitly as zero counts as agreeing with any stream. Bytes inside audio data that pass the CRC-8 by chance can then be taken for a frame, possibly at an absurd position. Such headers should be refused outright, while streams whose numbers may be sample numbers keep the full 36-bit range.

A FLAC sync pattern can turn up inside compressed audio, so whatever follows it has to be checked before it counts as a frame header. The CRC-8 helps, but it is only eight bits wide, so about one random candidate in 256 passes it. The checks on the individual fields therefore matter, and three of them are weaker than the format allows. All three let through a value that a correct encoder has no reason to write.

The first gap is in `codedNumber`. Its loop checks that each continuation byte starts with the bits 10 and appends six bits per byte, then it stores the result and returns the length. It does not ask whether the number needed that many bytes. The bytes C0 80 give the number 0 with a length of 2, although a single 00 byte says the same. In a UTF-8-like coding each value has one proper form, the shortest, so a padded number is a good sign that the bytes are not a header.

The second gap is about which kind of number the header holds. A sample number may take 36 bits, which needs seven bytes. A frame number may take only 31 bits, which needs six. `codedNumber` receives nothing that tells the two apart, so a fixed-block-size header can carry a seven-byte number. The bytes FE 82 80 80 80 80 80 come out as 2147483648. Read as a frame number with blocks of 4096 samples, that puts the frame at sample 8796093022208.

The third gap is the rate. In `parseAnyFrameHeader`, `sameFormat` treats `rate == 0` as agreement, which is right when the rate code is 0 and the header defers to STREAMINFO. The same zero also results when code 12, 13 or 14 is followed by zero bytes. Code 12 with a stored byte of 00 gives 0 * 1000 = 0, so a header that claims a rate of 0 Hz passes as matching a 44100 Hz stream.

For the shortest-form check I want a small function that gives the number of bits a coded length can hold. One byte holds 7 bits. A longer form holds 7 - length bits in its lead byte and six in each continuation byte, so two bytes hold 11, six hold 31 and seven hold 36. A number of `length` bytes is padded exactly when it fits in the bits of `length - 1` bytes. C0 80 gives 0, and 0 shifted right by 7 is zero, so it is refused. C5 8A gives 330, and 330 shifted right by 7 is 2, so it is still accepted with its length of 2. A table of minimum values would also work, but the formula follows the coding directly, and two `static_assert` lines can tie it to the 31-bit and 36-bit limits.

The length limit has to come from `parseAnyFrameHeader`, because only that function knows the kind of number. The variable-block-size flag alone is not enough to decide it. `numberMayBeSample` marks fixed-size headers in streams whose STREAMINFO block sizes differ, where old encoders wrote the first sample instead of the frame number. A long recording of that sort can legitimately pass 31 bits, so the limit is seven bytes when either flag is set and six otherwise. The seven-byte example above is then refused in an ordinary fixed-size stream and still gives 2147483648 in a variable-size one.

For the rate I considered only clearing `sameFormat`, so that the header would come back as disagreeing. That would be misleading, since the reader uses `parseAnyFrameHeader` to recognise a stream that changes its format, and no playable stream changes to 0 Hz. Returning `std::nullopt` says what is true, namely that this is not a usable header. The test has to depend on `rateBytes > 0`, so that rate code 0 keeps its meaning. The comment above `sameFormat` says that a different rate never rejects a header, so it needs to name this exception.

Both new number checks can sit just before `*value` is written. `codedNumber` already answers 0 for a malformed number, and its caller already turns 0 into `std::nullopt`, so no new way of reporting failure is needed. `header.number` also stays untouched when the number is refused. The public signatures do not change, because `codedNumber` is local to this file.

The cost is that a stream from an encoder that pads its numbers would stop being recognised. I accept that, because the coding exists to be compact and such headers fall outside the format. Headers with shortest-form numbers in range and a non-zero or deferred rate give the same result as before.

Tests should use headers with a correct CRC-8, since otherwise the checksum would hide the new checks. They should pin down that C0 80 is refused while 00 and C5 8A are accepted, and that the seven-byte number is refused for a fixed-size header with equal block sizes but accepted when the sizes differ or the variable flag is set. For the rate, zero bytes after codes 12, 13 and 14 should each give `std::nullopt`, and code 0 should still agree with the stream.

@@ -1,8 +1,9 @@
 /*
  * Holds the byte-level FLAC helpers: CRC-8 and CRC-16 built from compile-time tables, parsing of
  * the STREAMINFO and SEEKTABLE bodies, and frame-header parsing. parseAnyFrameHeader does every
- * structural and CRC check and reports separately whether the header agrees with the stream's
- * format; parseFrameHeader is the strict wrapper that drops disagreeing headers.
+ * structural and CRC check, refuses numbers and rates that the format cannot hold, and reports
+ * separately whether the header agrees with the stream's format; parseFrameHeader is the strict
+ * wrapper that drops disagreeing headers.
  * longestIntactPrefix and worstFrameSize let a reader bound where a frame may end when no
  * following header marks it.
  */
@@ -72,8 +73,22 @@
 // separately.
 constexpr std::array<int, 8> kSampleSizes = {0, 8, 12, 0, 16, 20, 24, 32};
 
-// The UTF-8-like coded frame or sample number; its length in bytes, 0 when malformed.
-int codedNumber(const std::uint8_t* data, std::size_t size, std::int64_t* value) {
+// The most bytes a coded number takes: frame numbers have up to 31 bits, sample numbers up to 36.
+constexpr int kMaxFrameNumberLength = 6;
+constexpr int kMaxSampleNumberLength = 7;
+
+// The bits that a coded number of `length` bytes has room for. A single byte holds 7; a longer
+// form holds 7 - length in its lead byte and six in each continuation byte.
+constexpr int codedNumberBits(int length) {
+    return length == 1 ? 7 : (7 - length) + 6 * (length - 1);
+}
+
+static_assert(codedNumberBits(kMaxFrameNumberLength) == 31, "frame numbers have 31 bits");
+static_assert(codedNumberBits(kMaxSampleNumberLength) == 36, "sample numbers have 36 bits");
+
+// The UTF-8-like coded frame or sample number; its length in bytes, 0 when malformed, longer than
+// `maxLength` or not in its shortest form.
+int codedNumber(const std::uint8_t* data, std::size_t size, int maxLength, std::int64_t* value) {
     if (size == 0) return 0;
     const std::uint8_t first = data[0];
     int length = 1;
@@ -96,6 +111,11 @@
         // Each continuation byte adds six bits: C5 8A gives (5 << 6) | 0x0A = 330.
         number = (number << 6) | (data[i] & 0x3F);
     }
+    // Seven bytes are only right for a sample number.
+    if (length > maxLength) return 0;
+    // A number that fits in one byte less is padded, which no encoder has a reason to write: C0 80
+    // is 0 in two bytes, while C5 8A needs both of its bytes for 330.
+    if (length > 1 && (number >> codedNumberBits(length - 1)) == 0) return 0;
     *value = std::int64_t(number);
     return length;
 }
@@ -240,11 +260,16 @@
     const int bits = kSampleSizes[std::size_t(sizeCode)];
     if (sizeCode == 3) return std::nullopt;
     // A different channel count, sample size or rate does not reject the header; it only clears
-    // sameFormat, which becomes `agrees`.
+    // sameFormat, which becomes `agrees`. The exception is a stored rate of zero, which is no
+    // format at all and is rejected below.
     bool sameFormat = channels == stream.channels && (bits == 0 || bits == stream.bitsPerSample);
 
     std::size_t at = 4;
-    const int numberLength = codedNumber(data + at, size - at, &header.number);
+    // Fixed-size frames carry a frame number, which is shorter than a sample number can be. Where
+    // old encoders may have written samples instead, the longer form has to stay allowed.
+    const bool mayHoldSample = header.variableBlockSize || header.numberMayBeSample;
+    const int maxNumberLength = mayHoldSample ? kMaxSampleNumberLength : kMaxFrameNumberLength;
+    const int numberLength = codedNumber(data + at, size - at, maxNumberLength, &header.number);
     if (numberLength == 0) return std::nullopt;
     at += std::size_t(numberLength);
     header.blockSize = blockSizeFromCode(blockCode);
@@ -262,6 +287,9 @@
     int rate = rateCode < 12 ? kRates[std::size_t(rateCode)] : int(bigEndian(data + at, rateBytes));
     if (rateCode == 12) rate *= 1000;
     if (rateCode == 14) rate *= 10;
+    // Zero stands for STREAMINFO's rate only at code 0. Stored in the header's own rate bytes it
+    // would be a rate of 0 Hz, and the comparison below would take it for agreement.
+    if (rateBytes > 0 && rate == 0) return std::nullopt;
     at += std::size_t(rateBytes);
     sameFormat = sameFormat && (rate == 0 || rate == stream.sampleRate);
     // The CRC-8 covers every header byte before the stored one at `at`.
